Start-up can quietly come out worse than intended. The memory threshold call may be refused, the requested font may be replaced by another, the application icon may be missing or impossible to draw, or there may be no screen to centre the main window on. Today none of these produces a message, so a user sees clipped text or a default icon and nobody can tell why.

Each of these four cases should give a warning that says what went wrong and what follows from it. The program must still start and otherwise behave as it does now.

Four steps of the start-up depend on the machine or the build, and none of them reports a failure. SetUpApplication calls mallopt and drops the return value. It also asks for a font by family name with a sans-serif style hint and passes it to setFont. SetApplicationIcon hands a resource path to QIcon and then to setWindowIcon. ShowMainWindow centres the window only if mainWindow->screen() returns a screen, and otherwise skips the move without a word.

All four failures are survivable, which is why they go unnoticed. Qt picks another face when the family is absent, an icon that cannot be drawn just leaves the default one, and a window that was not moved still appears. The cost falls on whoever has to explain the result later. I therefore keep every fallback and add a warning. Stopping the program, or returning an error from void functions that other files call, would be out of proportion to the damage.

The messages should read alike, so I want one small helper in the anonymous namespace that takes the problem and its consequence and passes both to qWarning, prefixed with QApplication::applicationName(). The mallopt check runs before setApplicationName, so its prefix is whatever name is in force then, normally the executable's name. That still identifies the program, and I prefer it to moving the mallopt call later, because the threshold should be in place before large blocks are allocated.

For mallopt the test is simple: it returns 0 on error and nonzero on success. A refusal of 128 * 1024 is unlikely with the stock allocator, but the result is documented and costs nothing to read. The consequence worth stating is that memory of closed windows may stay with the process. The check stays inside the existing __GLIBC__ block, so other platforms are unaffected.

For the font, QFont::family() only returns what was requested, so it cannot reveal a substitution. QFontInfo reports the family that was actually matched, and comparing the two without regard to case catches a replacement. Suppose the requested family is absent and the system matches one called Example Sans. At present setFont accepts the request and the 11-pixel text is drawn in Example Sans with no message. With the check, the warning names both families and says that text may not fit its place. When the requested family is installed, the names agree and nothing is printed. The check is only as good as the name Qt reports, so a platform that echoes the requested name would still hide a substitution.

The icon needs more care, because QIcon::isNull() is the tempting test and the wrong one. Qt documents that an icon with a file name is not null, even if the file does not exist or cannot be read. Asking for a 32 by 32 pixmap and testing that for null gives a real answer. QFile::exists on the resource path then separates two causes with different remedies: the resource is not in the program, which is a build mistake, or it is there but cannot be drawn, most likely because Qt's SVG support is not installed.

I still call setWindowIcon with the icon in every case. ShowMainWindow tests QApplication::windowIcon().isNull() to decide whether to create an IconAfterFirstPaint, so withholding a bad icon could alter what a second call does. Take a build that lacks the resource: today SetApplicationIcon sets an icon that draws nothing and returns silently. With the check it sets the same icon, after a warning that the path is not built into the program. The price is one small rendering of the SVG, which should be minor, and the class name suggests that this normally happens after the window has first painted.

The missing screen only needs an else branch on the existing condition. The window is still shown, and its position is left to the window system, which is what happens now. The path with a screen keeps the same centring and the same move, so no message appears there.

A test can install a Qt message handler and call these functions. With the resource, SVG support and the font present, SetApplicationIcon and SetUpApplication should print none of these warnings. With a build that leaves the resource out, exactly one message should come from one SetApplicationIcon call, and it should contain the resource path. The font case depends on what the machine has installed, so a test should compare QFontInfo with the requested family first and then expect a message or silence accordingly. A run that treats Qt warnings as fatal would now stop on a machine with one of these faults, which is worth remembering when setting one up.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFontInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,26 @@
     bool done_ = false;
 };
 
+// Reports a step of the start-up that did not come out as meant, and what
+// follows from it. The program can run without any of these steps, so it goes
+// on after the warning.
+void WarnAtStartUp(const QString &problem, const QString &consequence)
+{
+    qWarning("%s: %s; %s", qUtf8Printable(QApplication::applicationName()), qUtf8Printable(problem),
+             qUtf8Printable(consequence));
+}
+
+// Warns when the system has matched another family than the one asked for.
+void CheckFontFamily(const QFont &font)
+{
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    WarnAtStartUp(QStringLiteral("the font \"%1\" is not available and \"%2\" is used instead")
+                      .arg(font.family(), matched),
+                  QStringLiteral("text may not fit its place in the windows"));
+}
+
 } // namespace
 
 void SetUpApplication(QApplication &application)
@@ -52,7 +74,10 @@
     // backing store, a grid's picture), and from then on keep such blocks in
     // its heap, resident after they are freed; a fixed threshold hands them
     // back to the system when their window closes.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0) {
+        WarnAtStartUp(QStringLiteral("the allocator refused a fixed mmap threshold"),
+                      QStringLiteral("memory of closed windows may stay with the program"));
+    }
 #endif
     QApplication::setApplicationName(QStringLiteral("Tarvello"));
     QApplication::setApplicationDisplayName(QString());
@@ -61,11 +86,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     application.setFont(font);
+    CheckFontFamily(font);
 }
 
 void SetApplicationIcon()
 {
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvello.svg")));
+    const QString path = QStringLiteral(":/tarvello.svg");
+    const QIcon icon(path);
+    // An icon with a file name is not null even if the file is missing or
+    // cannot be read; only a pixmap made from it tells.
+    if (icon.pixmap(32, 32).isNull()) {
+        const QString problem = QFile::exists(path)
+            ? QStringLiteral("the icon %1 cannot be drawn, Qt's SVG support may not be installed")
+            : QStringLiteral("the icon %1 is not built into the program");
+        WarnAtStartUp(problem.arg(path), QStringLiteral("the windows have no icon of their own"));
+    }
+    QApplication::setWindowIcon(icon);
 }
 
 ProgramWindows::ProgramWindows(ProgramFiles files, ProgramPrinter printer, Dialogs &dialogs)
@@ -81,6 +117,9 @@
         QRect frame = mainWindow->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         mainWindow->move(frame.topLeft());
+    } else {
+        WarnAtStartUp(QStringLiteral("there is no screen to centre the main window on"),
+                      QStringLiteral("its position is left to the window system"));
     }
     if (QApplication::windowIcon().isNull())
         new IconAfterFirstPaint(mainWindow.get());
